The Vulkan log is misleading when a frame slot's staging or vertex buffer has to grow. A failed staging growth is still reported as a success, and a failed vertex growth is not reported at that point at all. The messages also do not say which slot grew or from what size. Report success and failure truthfully, with the slot and exact sizes, so memory problems can be diagnosed.

GrowStaging calls mRes.CreateBuffer, ignores the returned bool, sets slot.stagingCapacity to 0 if the buffer handle is null, and then logs "grew staging buffer" whatever happened. The code therefore already allows for a failed allocation but tells the log the opposite. BindVertices has the reverse gap: when CreateBuffer returns false, it returns false without a word about the size it wanted. Its success message gives only the new capacity, shifted right by 20, so the fraction is lost.

For staging, take needed = 41943040, which makes capacity 52428800. If the allocation fails today, the log says the buffer grew to 50 MB. With the new lines it is an error naming the slot, the previous capacity, 52428800 and 41943040. For vertices, take a ring of 4915200 bytes and a new capacity of 9830400. Today a success prints 9 MB, although the value is nearer 9.4, and a failure prints nothing here. The new message gives 4915200 and 9830400, the bytes in use and the bytes the draw needs, at info or error level according to the outcome.

I choose the staging message by the result of CreateBuffer, because BindVertices already treats that result as the verdict. The assignment of stagingCapacity keeps its test on the handle, so the state after a failure is the same as now. The previous staging capacity has to be saved before that assignment overwrites it. For vertices I avoid a saved copy by logging right after the allocation succeeds, while mVertexRingCapacity and mVertexRingOffset still describe the old ring. At the end of the block, where the message stands now, the capacity is already replaced and the offset is 0. I print bytes instead of megabytes because they are exact and can be compared directly with kVertexRingBytes and kStagingBytes. The slot number matters because there are three frame slots with buffers of their own, so similar growth messages would otherwise be hard to tell apart.

After a failed staging growth the capacity is 0, so a later attempt reports growing from 0 bytes, which correctly describes the slot at that moment. Repeated failures repeat the error. For staging that is no more lines than today, since each attempt already logs one. For vertices it means one new line per failed call, which I accept because each of them is probably a lost draw. Remembering an earlier failure would need state that outlives the call, and that is more than this diagnostic deserves. Results VkCheckFailed treats as fatal throw on the render thread, so if CreateBuffer checks its calls that way, such a failure probably never reaches these messages; that still has to be checked.

Nothing changes for callers: Stage and BindVertices keep their signatures, and the false return stays. A test should make CreateBuffer fail and pin down that an error appears and no growth message does. It should also check that a successful growth reports the old and new capacities for the right slot. Any log filter that matches the old wording would need updating.

@@ -188,13 +188,21 @@
     slot.garbageMemory.push_back(slot.stagingMemory);
     // The extra quarter leaves room for further uploads: 40 MiB needed gives 50 MiB.
     const size_t capacity = needed + needed / 4;
-    mRes.CreateBuffer(capacity, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, slot.stagingBuffer,
-                      slot.stagingMemory, &slot.stagingMapped);
+    const size_t previous = slot.stagingCapacity;
+    const bool grown =
+        mRes.CreateBuffer(capacity, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                          VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                          slot.stagingBuffer, slot.stagingMemory, &slot.stagingMapped);
     // After a failed allocation the capacity is 0, so the next Stage with data tries to grow
     // again.
     slot.stagingCapacity = slot.stagingBuffer != VK_NULL_HANDLE ? capacity : 0;
-    SPDLOG_INFO("Vulkan: grew staging buffer to {} MB", capacity / 1048576);
+    if (grown) {
+        SPDLOG_INFO("Vulkan: grew the staging buffer of frame slot {} from {} to {} bytes ({} needed)", mFrameSlot,
+                    previous, capacity, needed);
+    } else {
+        SPDLOG_ERROR("Vulkan: the staging buffer of frame slot {} could not grow from {} to {} bytes ({} needed)",
+                     mFrameSlot, previous, capacity, needed);
+    }
 }
 
 bool VkFrameRecord::Stage(const uint8_t* data, size_t bytes, VkBuffer& buffer, size_t& offset) {
@@ -228,8 +236,14 @@
         if (!mRes.CreateBuffer(capacity, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
                                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, buffer,
                                memory, &mapped)) {
+            SPDLOG_ERROR("Vulkan: the vertex buffer of frame slot {} could not grow from {} to {} bytes ({} in use, "
+                         "{} more needed)",
+                         mFrameSlot, mVertexRingCapacity, capacity, mVertexRingOffset, bytes);
             return false;
         }
+        // Logged before the ring's capacity and offset are replaced below.
+        SPDLOG_INFO("Vulkan: grew the vertex buffer of frame slot {} from {} to {} bytes ({} in use, {} more needed)",
+                    mFrameSlot, mVertexRingCapacity, capacity, mVertexRingOffset, bytes);
         slot.garbageBuffers.push_back(slot.vertexBuffer);
         slot.garbageMemory.push_back(slot.vertexMemory);
         slot.vertexBuffer = buffer;
@@ -241,7 +255,6 @@
         mVertexRingCapacity = capacity;
         // Earlier draws keep their binding to the old buffer, so the new one is filled from 0.
         mVertexRingOffset = 0;
-        SPDLOG_INFO("Vulkan: grew the vertex buffer to {} MB", capacity >> 20);
     }
     std::memcpy(slot.vertexMapped + mVertexRingOffset, vertices, bytes);
     const VkDeviceSize offset = mVertexRingOffset;
